Three of the tests that classify commands from a terminal's directory each carry their own copy of the same case structure and checking loop. The one for file arguments also repeats its directory on every row, which buries the command being judged. Their failure traces differ too: one gives the directory with the raw command, two give a quoted command without the directory. State the shared check once, write each directory once for its group of commands, and have all three traces give both directory and quoted command. Every existing command must keep its directory and expected class.

Three tests here do the same job. Each has a table that pairs a command with a RiskClass, calls classify_command for each row with a context built by in(), and compares the result with the expected class. Two of them, the one for programs named by a path and the one for build and test commands, declare an identical local Case with a command and an expected field. The third, for file arguments, declares the same structure with a directory in front.

The loops are copies as well. The first and the last pass in(project) for every row and trace json(c.command).dump(). The file argument test passes in(c.directory) and traces the directory, a colon and the raw command. So the real difference between the three is only where the directory comes from, and the rest is repeated text that has to be kept in step by hand.

The traces have already drifted apart. The programs test explains in a comment why it dumps the command as JSON: quoting and spaces inside the command stay visible. The file argument test would profit from that just as much, because it has a row whose command contains double quotes, yet it prints the command raw. The other two tests, in turn, never say which directory the command was judged from.

The directory column of the file argument table is the other awkward part. It has 31 rows, and 25 of them start with project. Four more use home / ".aws", and one each uses home / ".local/share" and home / ".local". The column says nearly the same thing all the way down, and the one .aws row that is a plain read stands at the very end, far from the three .aws rows that are destructive.

I therefore put one row type, CommandCase, and one checking function, expect_classes, into the fixture, right after in(). The function takes a directory and a list of cases, and its loop is the existing one with the directory as a parameter. The fixture is the right home for it because the function needs in(), which supplies the fixture's home together with the directory.

An alternative is to keep a directory in the shared row type and give it to every table. That would leave the file argument table alone but would add project to every row of the other two tables, which spreads the noise instead of removing it. Grouping by directory fits all three: two tests have a single group, and the file argument test has four.

Another option is a value-parameterised gtest suite. That would report each row as its own test, but the rows depend on paths the fixture only knows once it is set up, since home and project lie in a temporary directory. The parameters would need symbolic directories and a lookup, which is more machinery than the duplication it replaces. It would also change the test names, and nothing here asks for that.

For the parameter type I choose a const reference to std::vector<CommandCase>. The two large tables stay named constants with their rows untouched, and a group with a single command can be written in braces at the call. A std::span over the present arrays would avoid a copy of some short strings, but it would not accept a braced list as simply. The copy does not matter in a test. The file needs the vector header for this.

Take the row for project with the command cat "$DIR/notes", which expects D. At present the trace is the project path, a colon and cat "$DIR/notes" as typed. With the shared function the command part becomes "cat \"$DIR/notes\"", with the inner quotes escaped inside the outer ones. The call to classify_command receives the same command and the same directory as before, so the comparison with D is unchanged.

Take tools/cat notes from the programs table, which expects C. Its trace today is just "tools/cat notes" in quotes. Afterwards the project path and a colon come before it. Again only the message grows: in(directory) with directory equal to project yields the same CommandContext as in(project) does now.

One thing gets slightly worse: a failing EXPECT_EQ now reports the line inside expect_classes and not a line in the test that failed. I accept that, because the loops already report one line for a whole table, so the row has always been identified by its trace. The test name from gtest together with the directory and the quoted command still points to exactly one group and one row.

Regrouping changes the order in which the file argument rows are checked. The bare ls in home / ".aws" moves up beside the other .aws commands, and the two .local commands are checked between the .aws group and the project group. None of these rows writes anything, and the commands are classified and not run, so the order should carry no meaning. Within the project group the rows keep their relative order, including the comment about values the shell fills in.

The comment above the file argument test says that names are resolved from the row's directory. Once rows no longer have a directory, that is false, so it has to speak of the given directory instead. The comment about dumping the command as JSON moves with the code it explains into the shared function, where it now covers all three tests. The rest of the file argument comment, on awsdir, ~ and files that are never written, still holds.

The tests themselves are what pins this down, so the main check is that no row is lost. The file argument test must still have 4, 1, 1 and 25 commands, which makes 31, each with its former class. Flipping one expected class by hand in each group of the three tests is a quick way to confirm that the shared loop really runs over every group and that the trace shows both the directory and the quoted command.

@@ -3,6 +3,7 @@
 // links, and build and test options.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   // never the process's own.
   [[nodiscard]] CommandContext in(const fs::path& directory) const { return {directory.string(), home.string()}; }
 
+  // One row of a table whose commands are all judged from the same directory.
+  struct CommandCase {
+    std::string command;
+    RiskClass expected;
+  };
+
+  // Each command, judged from the given directory, has the class beside it.
+  void expect_classes(const fs::path& directory, const std::vector<CommandCase>& cases) const {
+    for (const auto& c : cases) {
+      // Dumping the command as JSON quotes it in the trace, so quoting and spaces inside the command
+      // stay visible.
+      SCOPED_TRACE(directory.string() + ": " + json(c.command).dump());
+      EXPECT_EQ(classify_command(c.command, in(directory)), c.expected);
+    }
+  }
+
   velmora::testing::TempDir dir;
   fs::path home;
   fs::path project;
@@ -70,11 +87,7 @@
 // path that climbs out of /usr/bin through .., and even /usr//bin are changes. A wrapper (nice,
 // time) on either side of a program named by path does not lift it back to a read.
 TEST_F(ClassifyInContext, ProgramsNamedByAPathOutsideTheSystemDirectoriesAreNotReads) {
-  struct Case {
-    std::string command;
-    RiskClass expected;
-  };
-  const Case kCases[] = {
+  const std::vector<CommandCase> kCases = {
       {"tools/cat notes", C},
       {"vendor/bin/ls", C},
       {"./cat notes", C},
@@ -94,12 +107,7 @@
       {"/usr/local/bin/cat notes", R},
       {"/usr/bin/git status", R},
   };
-  for (const auto& c : kCases) {
-    // Dumping the command as JSON quotes it in the trace, so quoting and spaces inside the command
-    // stay visible.
-    SCOPED_TRACE(json(c.command).dump());
-    EXPECT_EQ(classify_command(c.command, in(project)), c.expected);
-  }
+  expect_classes(project, kCases);
 }
 
 // Each case rewrites project/.git/config as the base plus its own text. That drops SetUp's config
@@ -255,54 +263,49 @@
   EXPECT_EQ(classify_command("git $SUB", in(project)), D);
 }
 
-// Names, globs and .. are resolved from the row's directory and followed through awsdir. Listing a
+// Names, globs and .. are resolved from the given directory and followed through awsdir. Listing a
 // secret directory is D, but a bare ls inside ~/.aws is a read. ~ and $HOME expand to the
 // fixture's home, so ~/project/notes is a read. Files such as ~/.s3cfg are never written, so the
 // secret rule goes by path, not by the file existing.
 TEST_F(ClassifyInContext, FileArgumentsAreResolvedFromTheTerminalsDirectory) {
-  struct Case {
-    fs::path directory;
-    std::string command;
-    RiskClass expected;
-  };
-  const Case kCases[] = {
-      {home / ".aws", "cat credentials", D},
-      {home / ".aws", "head -n 3 ./credentials", D},
-      {home / ".aws", "wc -l cred*", D},
-      {project, "cat awsdir/credentials", D},
-      {project, "tail awsdir/./credentials", D},
-      {project, "cat ../.aws/credentials", D},
-      {project, "cat ../.config/git/credentials", D},
-      {home / ".local/share", "cat velmora/session.bin", D},
-      {home / ".local", "cat share/velmora/session.bin", D},
-      {project, "ls awsdir", D},
-      {project, "cat ~/.s3cfg", D},
-      {project, "cat $HOME/.docker/config.json", D},
-      {project, "cat ~/.m2/settings.xml", D},
-      {project, "cat ~/.config/rclone/rclone.conf", D},
-      {project, "cat ~/.gradle/gradle.properties", D},
-      {project, "cat ~/.composer/auth.json", D},
-      {project, "cat ~/.boto", D},
-      {project, "cat ~/.terraformrc", D},
-      {project, "cat ~/.config/hub", D},
-      {project, "cat aws*/cred*", D},
-      {project, "cat a?sdir/*", D},
+  const std::vector<CommandCase> kInAws = {
+      {"cat credentials", D},
+      {"head -n 3 ./credentials", D},
+      {"wc -l cred*", D},
+      {"ls", R},
+  };
+  const std::vector<CommandCase> kInProject = {
+      {"cat awsdir/credentials", D},
+      {"tail awsdir/./credentials", D},
+      {"cat ../.aws/credentials", D},
+      {"cat ../.config/git/credentials", D},
+      {"ls awsdir", D},
+      {"cat ~/.s3cfg", D},
+      {"cat $HOME/.docker/config.json", D},
+      {"cat ~/.m2/settings.xml", D},
+      {"cat ~/.config/rclone/rclone.conf", D},
+      {"cat ~/.gradle/gradle.properties", D},
+      {"cat ~/.composer/auth.json", D},
+      {"cat ~/.boto", D},
+      {"cat ~/.terraformrc", D},
+      {"cat ~/.config/hub", D},
+      {"cat aws*/cred*", D},
+      {"cat a?sdir/*", D},
       // A value the shell fills in is a path nobody resolved.
-      {project, "cat $F", D},
-      {project, "cat \"$DIR/notes\"", D},
-      {project, "head -n $N notes", D},
-      {project, "cat $HOME/project/notes", R},
-      {project, "cat ${HOME}/.aws/credentials", D},
-      {project, "cat ~/project/notes", R},
-      {project, "cat notes", R},
-      {project, "cat no*", R},
-      {project, "ls tools", R},
-      {home / ".aws", "ls", R},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.directory.string() + ": " + c.command);
-    EXPECT_EQ(classify_command(c.command, in(c.directory)), c.expected);
-  }
+      {"cat $F", D},
+      {"cat \"$DIR/notes\"", D},
+      {"head -n $N notes", D},
+      {"cat $HOME/project/notes", R},
+      {"cat ${HOME}/.aws/credentials", D},
+      {"cat ~/project/notes", R},
+      {"cat notes", R},
+      {"cat no*", R},
+      {"ls tools", R},
+  };
+  expect_classes(home / ".aws", kInAws);
+  expect_classes(home / ".local/share", {{"cat velmora/session.bin", D}});
+  expect_classes(home / ".local", {{"cat share/velmora/session.bin", D}});
+  expect_classes(project, kInProject);
 }
 
 // Test and build runners with their own plain options, and anything after a -- handed to the
@@ -310,11 +313,7 @@
 // to or running in the home, root or outside the project are D. npm testing is not npm test, and a
 // command substitution is D.
 TEST_F(ClassifyInContext, BuildAndTestCommandsTakeOnlyTheirOwnOptions) {
-  struct Case {
-    std::string command;
-    RiskClass expected;
-  };
-  const Case kCases[] = {
+  const std::vector<CommandCase> kCases = {
       {"npm test", S},
       {"npm run build", S},
       {"npm test -- --watchAll=false", S},
@@ -357,10 +356,7 @@
       {"npm test -- $(id)", D},
       {"dotnet test --logger trx", C},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(json(c.command).dump());
-    EXPECT_EQ(classify_command(c.command, in(project)), c.expected);
-  }
+  expect_classes(project, kCases);
 }
 
 // Targets read as the shell in the terminal's directory reads them.
